Several DibShortcut tests can pass on a wrong result, or fail for an unrelated reason. The crop test takes its expected fill colour from the cropped picture itself. The merge test never checks that a merge changes anything or stays within its region and area. The cut-short file and the rewritten companion are barely compared. ExpectSame can read past a colour table, the companion test relies on exact file times, and a failed setup write leaves the replace hook installed. These tests should catch such wrong results, including a non-zero crop fill, and fail only for the behaviour they test.

These tests exist to show that a shortcut gives what the ordinary path gives. That only works if the expected value comes from somewhere other than the result being judged, and if the check itself is sound. In a handful of places one of those two conditions does not hold, and I want to fix them together because the fault is the same each time: the outcome of the test does not depend on what the test claims to check.

The clearest case is the crop test. For a pixel outside the source picture, `want` is `out.GetPointColor(0, 85)`, a pixel of the very picture under test. With `part` at {-3, 4, 30, 90}, that pixel corresponds to source position (-3, 89), so it is outside too. The check therefore says only that the outside is uniform, not that it has the fill that was asked for.

Take a 24-bit picture and suppose `CopyPart` wrongly left the outside at level 128. At output pixel (0, 0), `sx` is -3, so `want` becomes RGB(128, 128, 128), the output is the same colour, and the assertion holds. With the expectation computed from the fill argument, which is 0 there, `want` is RGB(0, 0, 0) and the assertion fails at that first pixel.

A fill of 0 alone is also weak, because cleared memory looks the same as an honoured argument. I run each depth with 0 and with 255. For 24 and 32 bits the expected colour has all three channels equal to the fill. For a paletted picture the fill byte is packed indexes, so the expected colour is the table entry at the fill's low bits: 255 means entry 1 at 1 bit, entry 15 at 4 bits and entry 255 at 8 bits. This reading follows `Dib.h`, where a blank picture has every byte set to its fill. I expect the crop to treat its own fill the same way.

The merge test has a related gap. It compares `quick` with `general` and nothing else, so a mistake common to both routes goes unnoticed. If `Merge` returned TRUE and did nothing, or if both routes ignored `pRegion`, the two pictures would still be equal. The comparison is worth keeping, but it needs one reference that no merge has touched.

That reference is `base`, which has to be the picture both copies are taken from. After the two merges I compare `quick` with it pixel by pixel. A pixel outside `moved`, or one the region does not select, must still have its starting colour, and at least one reachable pixel must differ. I do not recompute the blend in the test. That would mean a second implementation of the rounding, and the comparison with `general` already covers the exact bytes.

Row order needs care in that loop. `GetPixelQuad` and `CDibRegion::IsSelected` both take storage rows, while `moved` is in picture coordinates with y growing downwards. The point tested against `moved` is therefore (x, h - 1 - y), and the region is asked with y as it is. Checking `quick` alone is enough, since `ExpectSame` has just compared it with `general`.

`ExpectSame` itself has a fault that shows only when it is needed most. The size, depth and colour counts are compared with EXPECT_EQ, so execution goes on after a mismatch, and the `memcmp` then reads `a.GetColorCount()` entries from both tables. If `a` is an 8-bit picture with 256 entries and `b` is a 24-bit one with none, that is 1024 bytes read from a table that is not there. The result may be a crash instead of a clear message about the depth.

Making those four comparisons ASSERT_EQ stops the helper before the `memcmp`. The alternative is to compare the smaller number of entries, but once the layouts differ, a list of differing rows adds nothing. The assertion returns only from the helper, so a calling test still goes on to its later checks, as it already does when the validity check fails.

For the file cut short, only the return value of `InitFrameDib` is compared with what `Decoded` says. A refusal that left half a picture behind would pass, and so would a successful read with different pixels. I keep the decoder as the judge, because whether it accepts a truncated file is the image library's business. If it reads the file, the two pictures must be the same. If it refuses, `shortPic` must stay without a picture. In both cases no alpha may appear.

The companion test has a timing assumption. It sets the file's time to `old` and then expects to read exactly `old` back. On a file system that keeps whole seconds, a time with a fraction comes back rounded. EXPECT_EQ then fails although nothing was written again, and EXPECT_NE holds even if the changed picture was never saved. Reading the time back after setting it, and using that value as `old`, makes both checks mean what they say. The day of distance remains, so a real rewrite still gives a clearly different time.

The same test checks the rewritten file through one byte, `m_pBits[0]`. A file with that byte right and everything else damaged would pass. `DibFile.h` promises the bytes `CDib::SaveDibData` writes, so I save the same picture beside it and compare the two files whole, both after the first write and after the changed one. I avoid `ExpectSame` on the reloaded picture, because it compares row padding too and the decoder need not keep those bytes.

In the scratch picture test, the hook is installed before an ASSERT_TRUE on `mvtest::WriteFile`. If that setup write fails, the test returns before `MvSetReplaceStepHook(nullptr)`, and later tests in the process run with a hook that still records into `steps`. Writing the earlier state first removes that exit. A guard object would also work, but between the hook's installation and its removal only the two saves are left, and neither is wrapped in an assertion, so the order alone is enough.

None of this asks the library for anything new: the expectations come from what its headers state. The point I would still confirm by running is the 255 fill on the 1-bit and 4-bit crops, where pixels share bytes with the fill at the picture's edge. That is also the case I most want pinned down, because a copy that merges bits carelessly can look right over zeros and go wrong over ones.

@@ -27,10 +27,12 @@
 void ExpectSame(const CDib& a, const CDib& b)
 {
     ASSERT_TRUE(a.IsValid() && b.IsValid());
-    EXPECT_EQ(a.GetImgWidth(), b.GetImgWidth());
-    EXPECT_EQ(a.GetImgHeight(), b.GetImgHeight());
-    EXPECT_EQ(a.GetBitCount(), b.GetBitCount());
-    EXPECT_EQ(a.GetColorCount(), b.GetColorCount());
+    // Pictures of different layouts are not compared further: the shorter colour table would be
+    // read past its end.
+    ASSERT_EQ(a.GetImgWidth(), b.GetImgWidth());
+    ASSERT_EQ(a.GetImgHeight(), b.GetImgHeight());
+    ASSERT_EQ(a.GetBitCount(), b.GetBitCount());
+    ASSERT_EQ(a.GetColorCount(), b.GetColorCount());
     EXPECT_EQ(0, std::memcmp(a.m_pBMI->bmiColors, b.m_pBMI->bmiColors, sizeof(RGBQUAD) * a.GetColorCount()));
     EXPECT_EQ(Rows(a), Rows(b));
 }
@@ -127,6 +129,24 @@
             ASSERT_TRUE(quick.Merge(&one, pRegion, all, moved, &alphaGrey));
             ASSERT_TRUE(general.Merge(&two, pRegion, all, moved, &alpha24));
             ExpectSame(quick, general);
+            // Both ways could go wrong alike, so the picture they started from is looked at too:
+            // something changed, and nothing outside the area or the region did.
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const RGBQUAD was = base.GetPixelQuad(x, y), now = quick.GetPixelQuad(x, y);
+                    const bool same =
+                        was.rgbBlue == now.rgbBlue && was.rgbGreen == now.rgbGreen && was.rgbRed == now.rgbRed;
+                    // Storage row y is picture row h - 1 - y; the region's rows are stored alike.
+                    const bool reached =
+                        PtInRect(&moved, POINT{x, h - 1 - y}) && (!pRegion || pRegion->IsSelected(x, y));
+                    if (!reached) {
+                        ASSERT_TRUE(same) << bits << " " << x << "," << y;
+                    } else if (!same) {
+                        ++changed;
+                    }
+                }
+            EXPECT_GT(changed, 0) << bits;
         }
 }
 
@@ -174,18 +194,26 @@
     // Partly outside the picture: what lies outside is the fill.
     const RECT part{-3, 4, 30, 90};
     for (int bits : {1, 4, 8, 24, 32}) {
-        CDib pic, out;
+        CDib pic;
         Scattered(pic, bits, 27, 70, 1 << (bits < 8 ? bits : 8));
-        ASSERT_TRUE(pic.CopyPart(part, 0, &out));
-        ASSERT_EQ(33, out.GetImgWidth());
-        ASSERT_EQ(86, out.GetImgHeight());
-        for (int y = 0; y < 86; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const int sx = x + part.left, sy = y + part.top;
-                const bool inside = sx >= 0 && sx < 27 && sy < 70;
-                const COLORREF want = inside ? pic.GetPointColor(sx, sy) : out.GetPointColor(0, 85);
-                ASSERT_EQ(want, out.GetPointColor(x, y)) << bits << " bits at " << x << ", " << y;
-            }
+        for (const BYTE fill : {BYTE(0), BYTE(255)}) {
+            // In a paletted picture the fill byte holds indexes into the colour table.
+            const RGBQUAD outside =
+                bits > 8 ? RGBQUAD{fill, fill, fill, 0} : pic.m_pBMI->bmiColors[fill & ((1 << bits) - 1)];
+            const COLORREF fillColour = RGB(outside.rgbRed, outside.rgbGreen, outside.rgbBlue);
+            CDib out;
+            ASSERT_TRUE(pic.CopyPart(part, fill, &out));
+            ASSERT_EQ(33, out.GetImgWidth());
+            ASSERT_EQ(86, out.GetImgHeight());
+            for (int y = 0; y < 86; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    const int sx = x + part.left, sy = y + part.top;
+                    const bool inside = sx >= 0 && sx < 27 && sy < 70;
+                    const COLORREF want = inside ? pic.GetPointColor(sx, sy) : fillColour;
+                    ASSERT_EQ(want, out.GetPointColor(x, y))
+                        << bits << " bits, fill " << int(fill) << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -276,7 +304,13 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 200);
     CDib* noAlpha = nullptr;
     CDib shortPic, shortRef;
-    EXPECT_EQ(Decoded(cut, shortRef, nullptr) ? 1 : 0, shortPic.InitFrameDib(noAlpha, cut.c_str()));
+    const bool readable = Decoded(cut, shortRef, nullptr);
+    EXPECT_EQ(readable ? 1 : 0, shortPic.InitFrameDib(noAlpha, cut.c_str()));
+    EXPECT_EQ(nullptr, noAlpha);
+    if (readable)
+        ExpectSame(shortRef, shortPic);
+    else
+        EXPECT_FALSE(shortPic.IsValid());
     delete noAlpha;
     std::filesystem::remove_all(dir);
 }
@@ -290,8 +324,12 @@
     ASSERT_TRUE(ThSaveDibDataUnlessSame(levels, path.c_str()));
     CDib back;
     ASSERT_EQ(1, back.InitRgnDib(path.c_str()));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, old);
+    const std::string whole = dir + "/whole.bmp";
+    ASSERT_TRUE(levels.SaveDibData(whole.c_str()));
+    EXPECT_EQ(mvtest::ReadFile(whole), mvtest::ReadFile(path));
+    // The file system may round the time it is given: the time it then holds is the one to compare.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto old = std::filesystem::last_write_time(path);
     ASSERT_TRUE(ThSaveDibDataUnlessSame(levels, path.c_str()));
     EXPECT_EQ(old, std::filesystem::last_write_time(path));
     levels.m_pBits[0] ^= 0xFF;
@@ -300,6 +338,8 @@
     CDib changed;
     ASSERT_EQ(1, changed.InitDibData(path.c_str()));
     EXPECT_EQ(levels.m_pBits[0], changed.m_pBits[0]);
+    ASSERT_TRUE(levels.SaveDibData(whole.c_str()));
+    EXPECT_EQ(mvtest::ReadFile(whole), mvtest::ReadFile(path));
     std::filesystem::remove_all(dir);
 }
 
@@ -314,8 +354,9 @@
     ASSERT_TRUE(pic.SaveDibData(saved.c_str()));
     static std::vector<MvReplaceStep> steps;
     steps.clear();
+    ASSERT_TRUE(mvtest::WriteFile(scratch, "an earlier state"));
+    // No assertion may return while the hook is set: it would stay for the tests that follow.
     MvSetReplaceStepHook([](MvReplaceStep step) { steps.push_back(step); });
-    ASSERT_TRUE(mvtest::WriteFile(scratch, "an earlier state"));
     const BOOL written = ThSaveScratchDib(pic, scratch.c_str());
     const BOOL refused = ThSaveScratchDib(pic, (dir + "/missing/state.bmp").c_str());
     MvSetReplaceStepHook(nullptr);
